The sides and images tests mostly look at the bins from bitonal front. Links are followed only from bin 2, the carry-over between sides runs with the rear active, and the image copy is armed only with the bitonal camera enabled. A mix-up in another bin or direction could pass unnoticed. Please cover the brightness copy for every pair of different camera bins, including refusals, links from all four bins, a missing side partner, and carry-over from an active front and from colour. Also cover camera counts for each input and the rear-to-front comparison in colour.

These tests deal with four camera bins that are related in two ways. Bins 2 and 3 are bitonal front and rear, and bins 4 and 5 are colour front and rear, so each bin has one partner on the other side and one in the other image kind. The link test shows the gap most clearly. It asks for the linked side and the linked image of pCamera2 and expects m_apCamera[3] and m_apCamera[4]. Nothing at that spot asks the same of bins 3, 4 or 5, so a wrong entry in a rear or colour mapping would go unnoticed there.

The other places have a similar bias. SidesAlikeCarryTheActiveSideOver sets m_pInput to 3 and prepares values in the rear, so it describes only the rear-to-front direction. The camera count goes through input 1 with four and then three cameras, but once the two sides hold different numbers of cameras, no single-sided input is tried. The comparison of front and rear finds the brightness mismatch from bin 4 and never asks from bin 5, nor whether the pair matches again once the difference is gone.

The production code needs no change for this. The functions exist and the present checks already state their rules for one direction, so what is missing is the same statement for the mirrored one. I therefore keep the existing checks as they are and put the new ones beside them.

I first need a plain description of who partners whom. CDatabase has static functions such as GetBinOtherSide, and using them would be shorter, but then the expectation would come from the program under test, and a wrong mapping could agree with itself. I put two small functions in the fixture instead. OtherSide turns 2 into 3 and 5 into 4, and OtherImage turns 2 into 4 and 5 into 3. Both are meant for bins 2 to 5 only, and the comment above them says so.

I also want values that reveal their origin. If every bin holds 100, a copy from the wrong bin looks like a correct one. SpreadBrightness gives each bin ten times its number, so the bins hold 20, 30, 40 and 50. The fixture creates brightness as a range from 0 to 200 with step 10, so all four values lie on the grid and no copy should be refused because of its value.

The main new test walks through every pair of different bins, once for CopyImageToImage and once for CopySideToSide. For a partner it expects OS_STS_SUCCESS and the source's value in the destination. For any other pair it expects DB_STS_BADARG and the destination's old value. Take the image copy from bin 4 to bin 2: bin 2 starts at 20 and must end at 40. With bin 3 as the source of an image copy to bin 2, the call must answer DB_STS_BADARG and bin 2 must stay at 20. The side copy between those same two bins is allowed, and there bin 2 must end at 30.

I leave out the pair in which source and destination are the same bin. It is probably refused as well, but it is a degenerate call, and nothing in this work depends on its status. I also do not check the log text for each refused pair. The test for bad arguments that follows is the natural home for messages, while the status and the untouched destination are what matters to a caller. The source is read back too, because a swapped pair of arguments inside a copy would show up there.

Brightness is the right setting for this walk because it is a plain range that means the same in every bin. Compression would bring in the translation between GROUP4 and JPEG, which the test just above already treats as a subject of its own. Keeping that out means a failure here points to bin selection. The values are spread again before each call, so one copy cannot influence the next, and SCOPED_TRACE names the kind of copy and both bins when a check fails.

For the automatic image copy I add the case where only the colour front camera is enabled. IMAGESDIFFERENT starts at 2, must fall to 1, and GetCopyImages must answer 1. After CopyImagesDifferent(false), bin 2 must hold 40 instead of 20. I then change bin 4 to 60 and call it again: without a forced copy bin 2 must stay at 40, and with true it must become 60. This pins down both the direction and the fact that the armed copy is used only once.

For the automatic side copy, the fixture already starts with m_pInput at 2, which is front input. I assert that value at the start, because the test would lose its meaning if the fixture's default changed. With the spread values, bins 3 and 5 must change from 30 and 50 to 20 and 40, and bins 2 and 4 must keep theirs. The test is separate from the rear one because CopySidesDifferent may depend on notifications pending since set-up. A fresh fixture avoids having to reason about a second call.

The link loop goes directly after the two existing link checks, before DB_STATE_FORCEUI is set, because that state treats the camera switch specially. It uses brightness and expects the partner objects themselves, not just a non-null answer. Bin 3, for example, must give the bin 2 object as its side and the bin 5 object as its image.

The missing side partner comes at the very end of the link test. There I set m_pSides to 1, since an answer of null would prove nothing if the sides were allowed to differ. After brightness in bin 3 loses its access, the linked side of brightness in bin 2 must be null, while compression in bin 2 must still find its partner in bin 3. The second check shows that the null comes from the missing partner and not from the switch. Placing this last leaves the earlier null checks in the state they have today.

For the count, the moment after camera 5 is disabled is the useful one, because the front then has two enabled cameras and the rear has one. Input 2 must give 2, input 3 must give 1, and input 1 must give 3. With all four cameras enabled, front and rear would both answer 2 and could be confused. The loop ends on input 1, so the comparisons that follow run with the same input as before.

The comparison gets the rear view of the same mismatch: with brightness 100 in front and 120 in the rear, bin 5 must answer false as bin 4 does. To get a match again I must restore two settings, since camera 5 is also disabled at that point and may take part in the comparison. With camera 5 at 2 and brightness 5 at 100, both colour bins must answer true. This guards against a comparison that answers false for colour whatever the values are. The check of the unrecognised bin 6 follows unchanged.

@@ -30,6 +30,15 @@
     m_pInput = DbTestEnum(DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE, {1, 2, 3}, 2);
   }
   bool Logged(const char* a_sz) { return m_db.Services().Log().Has(a_sz); }
+  // The partners of a camera bin (2-5): the same image kind on the other
+  // side, and the other image kind on the same side.
+  static int OtherSide(int a_iBin) { return a_iBin % 2 ? a_iBin - 1 : a_iBin + 1; }
+  static int OtherImage(int a_iBin) { return a_iBin < 4 ? a_iBin + 2 : a_iBin - 2; }
+  // Gives each camera bin a brightness of its own, ten times the bin, so that
+  // a copied value tells where it came from.
+  void SpreadBrightness() {
+    for (int b = 2; b <= 5; b++) m_apBrightness[b]->SetCurrentLongSimple(10 * b);
+  }
 
   DbTestDatabase m_db{1};
   CDbEnum* m_apCompression[6] = {};
@@ -58,6 +67,29 @@
   m_apCompression[4]->SetCurrentLongSimple(NONE);
   m_db->CopyFromSrcBinToDstBin(2, 4);
   EXPECT_EQ(m_apCompression[4]->GetCurrentLongNoCallback(), JPEG);
+}
+
+TEST_F(Sides, EachBinTakesOnlyFromItsPartner) {
+  for (const bool blSides : {false, true}) {
+    for (int iDst = 2; iDst <= 5; iDst++) {
+      for (int iSrc = 2; iSrc <= 5; iSrc++) {
+        if (iSrc == iDst) continue;
+        SCOPED_TRACE(::testing::Message() << (blSides ? "side " : "image ") << iSrc << "->" << iDst);
+        SpreadBrightness();
+        CDbDatum* pDst = m_apBrightness[iDst];
+        CDbDatum* pSrc = m_apBrightness[iSrc];
+        const EOSSTS eossts = blSides ? m_db->CopySideToSide(pDst, pSrc) : m_db->CopyImageToImage(pDst, pSrc);
+        if (iSrc == (blSides ? OtherSide(iDst) : OtherImage(iDst))) {
+          EXPECT_EQ(eossts, OS_STS_SUCCESS);
+          EXPECT_EQ(pDst->GetCurrentLongNoCallback(), 10 * iSrc);
+        } else {
+          EXPECT_EQ(eossts, DB_STS_BADARG);
+          EXPECT_EQ(pDst->GetCurrentLongNoCallback(), 10 * iDst);
+        }
+        EXPECT_EQ(pSrc->GetCurrentLongNoCallback(), 10 * iSrc);
+      }
+    }
+  }
 }
 
 TEST_F(Sides, BadArgumentsAndMachineSettingsCopyNothing) {
@@ -238,6 +270,37 @@
   EXPECT_EQ(m_db->FixImagesDifferent(false), OS_STS_SUCCESS);
 }
 
+TEST_F(Sides, ColourIsCopiedWhenOnlyItsCameraIsEnabled) {
+  m_apCamera[2]->SetCurrentLongSimple(1);
+  m_apCamera[4]->SetCurrentLongSimple(2);
+  m_pImages->SetCurrentLongSimple(2);
+  EXPECT_EQ(m_db->FixImagesDifferent(false), OS_STS_SUCCESS);
+  EXPECT_EQ(m_pImages->GetCurrentLongNoCallback(), 1);
+  EXPECT_EQ(m_db->GetCopyImages(), 1);
+  SpreadBrightness();
+  m_db->CopyImagesDifferent(false);
+  EXPECT_EQ(m_apBrightness[2]->GetCurrentLongNoCallback(), 40);
+  EXPECT_EQ(m_apBrightness[4]->GetCurrentLongNoCallback(), 40);
+  EXPECT_EQ(m_db->GetCopyImages(), 0);
+  // The armed copy is used up; a forced one still goes the same way.
+  m_apBrightness[4]->SetCurrentLongSimple(60);
+  m_db->CopyImagesDifferent(false);
+  EXPECT_EQ(m_apBrightness[2]->GetCurrentLongNoCallback(), 40);
+  m_db->CopyImagesDifferent(true);
+  EXPECT_EQ(m_apBrightness[2]->GetCurrentLongNoCallback(), 60);
+}
+
+TEST_F(Sides, TheFrontIsCarriedOverWhenItIsTheActiveSide) {
+  m_db->ConfigAdd("duplex", DB_CONFIGTARGET_COMMON);
+  ASSERT_EQ(m_pInput->GetCurrentLongNoCallback(), 2);
+  SpreadBrightness();
+  m_db->CopySidesDifferent();
+  for (const int b : {2, 4}) {
+    EXPECT_EQ(m_apBrightness[b]->GetCurrentLongNoCallback(), 10 * b);
+    EXPECT_EQ(m_apBrightness[OtherSide(b)]->GetCurrentLongNoCallback(), 10 * b);
+  }
+}
+
 TEST_F(Sides, SidesAlikeCarryTheActiveSideOver) {
   m_db->ConfigAdd("duplex", DB_CONFIGTARGET_COMMON);
   m_pInput->SetCurrentLongSimple(3);
@@ -258,6 +321,10 @@
   CDbDatum* pCamera2 = m_apCamera[2];
   EXPECT_EQ(m_db->GetLinkedSide(pCamera2), m_apCamera[3]);
   EXPECT_EQ(m_db->GetLinkedImage(pCamera2), m_apCamera[4]);
+  for (int b = 2; b <= 5; b++) {
+    EXPECT_EQ(m_db->GetLinkedSide(m_apBrightness[b]), m_apBrightness[OtherSide(b)]) << b;
+    EXPECT_EQ(m_db->GetLinkedImage(m_apBrightness[b]), m_apBrightness[OtherImage(b)]) << b;
+  }
   // The UI program links the camera switch only for two-sided input.
   m_db->SetDbState(DB_STATE_FORCEUI);
   EXPECT_EQ(m_db->GetLinkedSide(pCamera2), nullptr);
@@ -277,6 +344,12 @@
   EXPECT_EQ(m_db->GetLinkedImage(m_pInput), nullptr);
   EXPECT_EQ(m_db->GetLinkedSide(nullptr), nullptr);
   EXPECT_TRUE(Logged("Bad a_hdbdatum..."));
+  // With the sides alike, only the setting whose partner is missing has no
+  // linked side.
+  m_pSides->SetCurrentLongSimple(1);
+  m_apBrightness[3]->SetAccess(DB_ACCESS_UNDEFINED);
+  EXPECT_EQ(m_db->GetLinkedSide(m_apBrightness[2]), nullptr);
+  EXPECT_EQ(m_db->GetLinkedSide(m_apCompression[2]), m_apCompression[3]);
 }
 
 TEST_F(Sides, CamerasAreCountedAndCompared) {
@@ -286,12 +359,26 @@
   EXPECT_EQ(m_db->GetNumCameraEnable(), 4);
   m_apCamera[5]->SetCurrentLongSimple(1);
   EXPECT_EQ(m_db->GetNumCameraEnable(), 3);
+  // Two cameras in front and one in the rear: front, rear and both sides.
+  struct Case {
+    int iInput, iCount;
+  } const acase[] = {{2, 2}, {3, 1}, {1, 3}};
+  for (const Case& c : acase) {
+    m_pInput->SetCurrentLongSimple(c.iInput);
+    EXPECT_EQ(m_db->GetNumCameraEnable(), c.iCount) << c.iInput;
+  }
 
   EXPECT_TRUE(m_db->IsFrontAndRearIdentical(3));
   m_apBrightness[5]->SetCurrentLongSimple(120);
   EXPECT_TRUE(m_db->IsFrontAndRearIdentical(2));
   EXPECT_FALSE(m_db->IsFrontAndRearIdentical(4));
   EXPECT_TRUE(Logged("BRIGHTNESS doesn't match: F=100 R=120"));
+  EXPECT_FALSE(m_db->IsFrontAndRearIdentical(5));
+  // Alike again, the colour pair matches from either side.
+  m_apCamera[5]->SetCurrentLongSimple(2);
+  m_apBrightness[5]->SetCurrentLongSimple(100);
+  EXPECT_TRUE(m_db->IsFrontAndRearIdentical(4));
+  EXPECT_TRUE(m_db->IsFrontAndRearIdentical(5));
   EXPECT_FALSE(m_db->IsFrontAndRearIdentical(6));
   EXPECT_TRUE(Logged("Unrecognized edbbin...6"));
 
